Updating the text and star particles does more work than the result needs. Each Update walks the whole list once to age and move the particles and then again to drop the dead, and it moves particles whose life has just ended. Emit grows the star list one star at a time, so a single burst can reallocate and copy the list several times. Make both cheaper, since Update runs continuously while effects are on screen. Positions, velocities, angles, survivor order and the sequence of random draws must stay exactly as they are today.

Both Update functions have the same shape. A loop lowers Life, calls Advance and, for stars, adds the spin and the fall. Then RemoveDead goes through the same vector again with std::remove_if, only to read the Life that the first loop has just written. So every update visits every particle twice, even when nothing has died, which is the usual case for particles that start with a life of 250 and lose a few units at a time.

The first loop also does all its work before anything tests the new life against zero. A particle that reaches zero in this update still gets its position advanced, and a star also gets a new angle and a new vertical velocity, including a division by MaxLife. None of that can be observed, because RemoveDead erases the particle before Update returns. The waste is concentrated: the stars of one Emit share the same starting life, so they all expire in the same update.

Emit has a different cost. It calls push_back for each star without telling the vector how many are coming. If a burst of 24 goes into an empty list whose implementation doubles its capacity, the storage goes through 1, 2, 4, 8, 16 and 32 elements. That is six allocations and 31 stars copied across, although count is known before the loop starts. The game does emit bursts of 24 for combos and of 12 elsewhere, so these sizes are realistic.

For Update I want one pass that lowers the life, tests it, and only then moves the particle, sliding each survivor down over the gaps left by the dead. Texts and stars differ only in the movement, so a template, UpdateLiving, can own the ageing and the compaction and take the movement as a callable. The compiler can inline a lambda passed this way, so there should be no call through a pointer per particle. Erasing individual elements inside the loop would be worse, since each erase shifts the whole tail. Swapping with the last element would avoid the shifting but would change the order of survivors, which the present code promises to keep.

The compaction needs care in one case. While nothing has died yet, the write position and the read position are the same element, and moving a std::string onto itself leaves it in an unspecified state. The text particles hold such a string, so the move must happen only when the two positions differ. That check also means an update without deaths moves no particle in memory at all. The test for death stays Life <= 0.0f after the subtraction, so a life of exactly zero is still dead.

Take three texts with lives 10, 250 and 10 and an Update of 10 units. Today all three are advanced, the second pass then finds two lives at zero, and one text with life 240 remains. With the single pass, the first and third are skipped as soon as their life reaches zero, while the second is advanced and moved into the first slot. The list ends up the same: one text, life 240, at the same position.

In the star movement, two products depend only on units: 2.0 * units for the spin and units * 0.003 for the fall. Both can be computed once before the pass. The fall expression is evaluated from left to right, so units * 0.003 is already its first intermediate result, and taking it out does not regroup the arithmetic. A fresh star updated by 15 units has life 235 and angle 30, and its vertical velocity drops by 15 * 0.003 * 235 / 250, about 0.0423, both before and after. The fall must keep using the lowered life, which holds because UpdateLiving subtracts before it calls the movement.

For Emit, a bare reserve of size plus count has a trap. It may allocate exactly that amount, so a series of bursts would reallocate on every call and lose the geometric growth of push_back. I therefore reserve the larger of the needed size and twice the current capacity, and only when the current capacity is too small. Three bursts of 24 without deaths then request room for 24, 48 and 96 stars, one allocation per burst, and a fourth burst needs none.

A count of zero must still consume the draw for base, so the early return comes after that draw. A negative count emits nothing today, and the same return keeps it from being converted to a huge unsigned size. The spacing 360.0 / count is constant within a ring and can also leave the loop without changing the result. I leave the sine and cosine per star alone: deriving each direction from the previous one would be cheaper, but it would round differently, and replays depend on stable results.

Tests should pin the behaviour rather than the speed. Useful cases are a mix of dying and surviving texts that checks order and the Text contents, an update in which nothing dies, a life that lands exactly on zero, and a star's angle and velocity after one update. For Emit, the random seed after a count of zero should match the seed after a single Rng::Random(360). The comments that describe the order of moving and dropping also have to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Moves and ages two kinds of short-lived particles, texts and stars, each system keeping its own
  * list. AddText and Emit append to that list; Update then lowers each life by the units passed,
- * moves the particle and drops the dead. Stars also spin and fall.
+ * drops the dead and moves the rest. Stars also spin and fall.
  */
 #include "Dworpatron_FX.h"
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 // How the effects move and age; their drawing is in Dworpatron_FX.cpp,
 // above the rules.
@@ -26,12 +28,23 @@
     position.z = static_cast<float>(static_cast<double>(position.z) + static_cast<double>(velocity.z) * units);
 }
 
-template <typename Particle>
-void RemoveDead(std::vector<Particle>& particles)
+// Ages every particle, calls move for the living and closes the gaps of the dead, all in one pass.
+template <typename Particle, typename Move>
+void UpdateLiving(std::vector<Particle>& particles, float units, Move move)
 {
-    // Survivors keep their order; a life of exactly zero counts as dead.
-    particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.Life <= 0.0f; }),
-        particles.end());
+    auto kept = particles.begin();
+    for (auto it = particles.begin(); it != particles.end(); ++it) {
+        it->Life = static_cast<float>(static_cast<double>(it->Life) - units);
+        // Survivors keep their order; a life of exactly zero counts as dead.
+        if (it->Life <= 0.0f)
+            continue;
+        move(*it);
+        // Until the first death both are the same particle, and a string must not be moved onto itself.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    particles.erase(kept, particles.end());
 }
 
 } // namespace
@@ -47,12 +60,7 @@
 
 void TTextParticleSystem::Update(float units)
 {
-    for (TTextParticle& p : FParticles) {
-        p.Life = static_cast<float>(static_cast<double>(p.Life) - units);
-        Advance(p.Position, p.Velocity, units);
-    }
-    // Erasing inside the loop would invalidate its iterators.
-    RemoveDead(FParticles);
+    UpdateLiving(FParticles, units, [units](TTextParticle& p) { Advance(p.Position, p.Velocity, units); });
 }
 
 void TStarParticleSystem::Emit(TVector3 position, int32_t count, bool black)
@@ -60,10 +68,18 @@
     // One random turn for the whole ring: with a count of 4 and a base of 10, stars leave at 10,
     // 100, 190 and 280 degrees from straight up. A count of zero still uses up this draw.
     const int base = Rng::Random(360);
+    if (count <= 0)
+        return;
+    // Room for the whole ring at once. It at least doubles, since an exact fit would make every
+    // further ring copy the list again.
+    const std::size_t needed = FParticles.size() + static_cast<std::size_t>(count);
+    if (needed > FParticles.capacity())
+        FParticles.reserve(std::max(needed, 2 * FParticles.capacity()));
+    const double spacing = 360.0 / count;
     for (int32_t e = 0; e < count; ++e) {
         TStarParticle star;
         star.Position = position;
-        const double degrees = 360.0 / count * e + base;
+        const double degrees = spacing * e + base;
         const double radians = degrees * std::numbers::pi / 180.0;
         star.Velocity = MakeVector(static_cast<float>(0.1 * std::sin(radians)), static_cast<float>(0.1 * std::cos(radians)), 0.0f);
         // The colour is drawn for black stars too, so that a replay stays in step.
@@ -76,17 +92,17 @@
 
 void TStarParticleSystem::Update(float units)
 {
-    for (TStarParticle& s : FParticles) {
-        s.Life = static_cast<float>(static_cast<double>(s.Life) - units);
+    // The same for every star of this update.
+    const double spin = 2.0 * units;
+    const double fall = static_cast<double>(units) * 0.003;
+    UpdateLiving(FParticles, units, [units, spin, fall](TStarParticle& s) {
         Advance(s.Position, s.Velocity, units);
-        s.Angle = static_cast<float>(static_cast<double>(s.Angle) + 2.0 * units);
-        // The pull fades with the life already lowered above: 0.003 per unit at full life, 0.0015
+        s.Angle = static_cast<float>(static_cast<double>(s.Angle) + spin);
+        // The pull fades with the life, which is already lowered here: 0.003 per unit at full life, 0.0015
         // at half. The position has moved by the old velocity, so the change shows from the next
         // update.
-        s.Velocity.y = static_cast<float>(static_cast<double>(s.Velocity.y) -
-            static_cast<double>(units) * 0.003 * s.Life / s.MaxLife);
+        s.Velocity.y = static_cast<float>(static_cast<double>(s.Velocity.y) - fall * s.Life / s.MaxLife);
         if (s.Angle > 360.0f)
             s.Angle = 0.0f;
-    }
-    RemoveDead(FParticles);
+    });
 }
